Opening a partner's photo tells them that it was viewed, even when nobody can have seen it. The notification goes out even if the item is in no window, so that no viewer opens. It also goes out when the stored path is a folder or a file the app may not read. Focus collections and the note-to-self chat are not ruled out by kind either.

The partner should be told, and offered the actions, only for a real one-to-one chat whose photo can be shown. An unusable photo, including the user's own, should give way to the initials.

The viewed notification is a statement to another person, so it should only go out when it is true. In openHandleAvatar it depends on facts.actions alone: when that flag is set, state.ownAccount().notifyAvatarViewed(conversation) runs, the AvatarActions object is built, and openProfilePicViewer is called last. Nothing between the start of the function and the notification asks whether a viewer can open at all.

That matters because openProfilePicViewer is declared to open nothing when its context is in no window. An item can lose its window while its chat still exists, for example when it is taken out of the scene just before the call arrives. For an ordinary partner with a photo, the present code then sends the notification and shows nothing. The check has to come before the notification, so I put it at the top of openHandleAvatar: a null context or a null context->window() returns at once. The viewer would have opened nothing for a windowless item anyway, so the user loses nothing, and the partner no longer hears about a view that did not happen.

The second cause is the file test. Both handleAvatarFacts and ownAvatarView use QFileInfo::exists, which is also true for a folder and for a file without read permission. ProfilePicView then carries a photoPath that cannot be drawn as a picture, and in handleAvatarFacts the same photo value feeds the actions condition, so the flag can be set as well. What the viewer needs is a regular file that the app can read, which is isFile together with isReadable. I put that test in one helper, showablePhoto, because the two functions now repeat the same three-step copy, test and reset, and a stricter rule in only one of them would let them drift apart.

I considered also rejecting empty files or decoding the image to prove that it is a picture. Decoding is the viewer's work and would make a function that only gathers facts slow. Photo files may also be stored in a sealed form, so a plain decode here would probably reject good ones. Type and permission are cheap to ask for and do not depend on the content, so I stop there. A damaged but readable file still counts as a photo.

The third cause is the condition on facts.actions. It excludes a chat with group metadata, a missing or empty account id, the official account and a pending request. It does not ask what kind of contact it has, although Contact answers that through isGroup, isFocus and isSaved. A Focus collection or the note-to-self chat probably has no account id in most cases, but that is a side effect to lean on, while the rule in the header speaks of a one-to-one partner. I move the whole question into isActionablePartner, which rules out the kinds first and then applies the same account checks as today. It also asks contact.isGroup(), so a group whose metadata is absent is still recognised by its id.

Take a one-to-one partner with account id "abc" who is neither official nor a pending request, and whose stored path names an existing folder. Today QFileInfo::exists returns true, photo keeps the path, facts.actions is true and the notification is sent. With the new test isFile is false, photo is empty, the view falls back to the initials and facts.actions is false. If the path names a readable regular file, both versions keep it and both set the flag.

Now take that same partner with the good file, opened from an item whose window() is null. At present the partner is notified and no viewer appears. Afterwards the function returns before it reads any facts, so there is no notification and no AvatarActions object, and reply is never called.

Some results must not move. The label, initials, ring, focus and official fields of the view are filled as before, and group still follows the metadata. An empty path is no regular file, so it still counts as no photo, and a path whose file has gone is still dropped. The stored selfAvatar setting also stays untouched, because the helper takes it by const reference and returns a separate value.

Tests should pin down the folder case for handleAvatarFacts and for ownAvatarView, expecting no photoPath in either and no actions in the first. Another should give a contact with an "f:" id an account id and a real photo, and expect the photo without actions. For openHandleAvatar, an item without a window should lead to no viewed notification, while an item in a window still sends it. A permission test needs care, because a process with administrator rights can read the file regardless.

@@ -2,7 +2,8 @@
  * Gathers what the full-size photo viewer shows for a chat or for the user, and opens it for a
  * chat. handleAvatarFacts only reads the state and decides whether actions apply; openHandleAvatar
  * acts on that decision by sending the viewed notification and building the actions before it
- * opens the viewer. ownAvatarView stands apart and only returns a view.
+ * opens the viewer, and does nothing at all for an item that is in no window. ownAvatarView stands
+ * apart and only returns a view. Both kinds of view take their photo through the same file test.
  */
 #include "app/screens/media/handle_avatar.h"
 
@@ -21,17 +22,43 @@
 
 namespace velkani {
 
+namespace {
+
+// The stored path when the viewer can show its file. A path can outlast its file, and a folder or
+// a file the app may not read is no photo either.
+std::optional<QString> showablePhoto(const std::optional<QString>& path)
+{
+    const QFileInfo file(path.value_or(QString()));
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return path;
+}
+
+// Whether the chat's partner is a person who can be told of the view and answered. The contact's
+// id names the kind of chat, so a group is recognised even while its metadata is missing.
+bool isActionablePartner(const AppState& state, const Conversation& conversation)
+{
+    const Contact& contact = conversation.contact();
+    if (conversation.group() || contact.isGroup() || contact.isFocus() || contact.isSaved())
+        return false;
+    const std::optional<QString>& account = contact.accountId();
+    // An account id that is present but empty counts as none.
+    if (!account || account->isEmpty())
+        return false;
+    return !OfficialAccount::isOfficial(*account) && !state.isRequest(account);
+}
+
+} // namespace
+
 HandleAvatarView handleAvatarFacts(const AppState& state, const Conversation& conversation, std::optional<QColor> ring)
 {
     const Contact& contact = conversation.contact();
     const std::optional<QString>& account = contact.accountId();
     const bool group = conversation.group().has_value();
-    std::optional<QString> photo
-        = group ? conversation.group()->avatarPath() : state.chats().peerAvatarPathFor(account);
-    // A stored path can outlast its file. Clearing it here also turns the actions off, because the
-    // test further down reads the same `photo`.
-    if (photo && !QFileInfo::exists(*photo))
-        photo.reset();
+    // A photo that cannot be shown also turns the actions off, because the test further down reads
+    // the same `photo`.
+    const std::optional<QString> photo = showablePhoto(
+        group ? conversation.group()->avatarPath() : state.chats().peerAvatarPathFor(account));
     const bool official = account && OfficialAccount::isOfficial(*account);
 
     HandleAvatarView facts;
@@ -42,17 +69,14 @@
         .group = group,
         .focus = contact.id().startsWith(u"f:"),
         .official = official };
-    // An account id that is present but empty counts as none.
-    facts.actions = !group && account && !account->isEmpty() && photo && !official && !state.isRequest(account);
+    facts.actions = photo && isActionablePartner(state, conversation);
     return facts;
 }
 
 ProfilePicView ownAvatarView(const AppState& state, const QString& initials)
 {
-    // A copy, so the reset below leaves the stored setting as it was.
-    std::optional<QString> photo = state.settings().profile.selfAvatar;
-    if (photo && !QFileInfo::exists(*photo))
-        photo.reset();
+    // Only the view goes without an unusable photo; the stored setting stays as it was.
+    const std::optional<QString> photo = showablePhoto(state.settings().profile.selfAvatar);
     const std::optional<QString>& handle = state.settings().account.handle;
     return ProfilePicView { .photoPath = photo,
         .initials = initials,
@@ -63,6 +87,10 @@
 void openHandleAvatar(QQuickItem* context, AppState& state, const Conversation& conversation, PhotoReply reply,
     std::optional<QColor> ring)
 {
+    // Outside a window the viewer does not open. Leaving here keeps the partner from being told of
+    // a view that never took place.
+    if (!context || !context->window())
+        return;
     const HandleAvatarView facts = handleAvatarFacts(state, conversation, ring);
     // Stays null when there are no actions; the viewer then opens without them and `reply` goes
     // unused.
